The clipboard record tests leave the exact limits loosely pinned. A route or trail is checked when it is over its limit but not when it just fills it. Refused trail latitudes are tried only at 95. Positions are not tried one map unit past the largest longitude a record holds, and the 16-bit and 32-bit field readers are each checked at one end of their range. An off-by-one at any of these limits could drop or mangle pasted data unnoticed. Please cover the values on these limits and just past them, keeping every existing check.

The tests already exercise limits, but mostly from one side. The route test ends with a message saying that a route was pasted with the first 2 of its 3 route waypoints, and the trail test checks the message "Too many trail points. Only 3 trail points allowed." Both show what happens when a record is too long. Neither spot shows a record that fills the limit exactly, so a comparison that fires one element too early could still satisfy them.

That mistake would be visible to a user. A route of two waypoints under a limit of two would be pasted with a needless message, or the record behind it would be lost. I therefore want a route with waypoints 8 and 9 followed by an icon record. I expect both waypoints, `Icn,1,2,3,4` left in the text, and no more boxes than before. I use 8 and 9 because `r` already holds 5 and 7 from the previous parse, and the same numbers would hide a parse that replaces nothing. I compare the box count with the count taken just before, so the check does not depend on how many messages the earlier steps raised.

The trail case works the same way. The text `Trl,0,3,T,1,1,2,2,3,3,Icn,1,2,3,4` announces exactly the three points allowed. All three should be kept, the icon record should remain, and `boxes.boxes` should still hold one entry, the message from the over-long trail before it. Under the present lines, an extra message for this input would go unseen, because no trail of exactly that size is parsed there.

The latitude check has a similar gap. The text with 95 in the first pair is refused, and the comment says that 95 would be valid as a longitude, but nothing confirms that. `LatitudeToMercatorY` is documented to overflow at or beyond a pole, so 90 itself belongs with the refused values, as does -95 in the south. I also put 95 in the latitude of the second pair, so that a check of the first point alone is not enough. The counterpart `Trl,0,2,T,1,95,1,1` must be accepted, and its first x should lie within one unit of `LongitudeToMercatorX(95)`, which is the tolerance this test already uses for trail points.

For waypoint and icon positions, the present lines accept a waypoint and an icon, but they do not show where acceptance stops. `mercator.h` declares `LargestRecordUnits`, the largest whole units that a record holds, and that is a better source than a number typed into the test. At 110946.25431140834 units per degree, 180 degrees is about 19970325.8 units, and whether the limit ends in 5 or 6 depends on rounding that the test should not guess. Asking the function for the limit and then adding one unit avoids the question. I run both signs for both record kinds, because a check that forgets the absolute value would fail on one side only.

I keep the one-unit step to longitude. One unit there is roughly nine millionths of a degree, which a double separates easily. Close to the pole, one Mercator unit is a far smaller fraction of a degree than that, so an equally tight latitude check could end up testing floating-point noise instead of the record rule.

The number readers have the plainest gap. `FieldInt16("32768")` gives no value and `FieldInt32("-2147483648")` gives `INT32_MIN`, so each width is pinned at one end. I add 32767, -32768 and -32769 for 16 bits, and 2147483647, 2147483648 and -2147483649 for 32 bits. The text 32767.5 is worth its own check: halves go to the even neighbour, here 32768, so the result must be `std::nullopt` and not 32767.

All of this stays in the existing tests, because the route and trail tests already set up the limits that their new cases need. A separate fixture would only repeat the `StoreCapacities` setup. No program code has to change, since the expectations follow from the documented contracts and the checks beside them. What still has to be checked is that the two `ParseString` functions judge positions by the same rule as `LargestRecordUnits`, which they probably do, since that rule is described as what a record may hold.

@@ -128,6 +128,19 @@
     text = "Icn,1,255," + std::to_string(-x) + "," + std::to_string(y);
     IconObject icon(&doc);
     EXPECT_TRUE(icon.ParseString(text));
+    // The largest longitude a record holds is taken east and west, and one unit more is refused on
+    // either side.
+    const int32_t edge = LargestRecordUnits(false);
+    for (const int32_t sign : {1, -1}) {
+        text = "Wpt,1,A," + std::to_string(sign * edge) + ",0,1";
+        EXPECT_TRUE(w.ParseString(text)) << sign;
+        text = "Wpt,1,A," + std::to_string(sign * (edge + 1)) + ",0,1";
+        EXPECT_FALSE(w.ParseString(text)) << sign;
+        text = "Icn,1,3," + std::to_string(sign * edge) + ",0";
+        EXPECT_TRUE(icon.ParseString(text)) << sign;
+        text = "Icn,1,3," + std::to_string(sign * (edge + 1)) + ",0";
+        EXPECT_FALSE(icon.ParseString(text)) << sign;
+    }
 }
 
 // Semicolon, colon, comma and bar can all split fields, so each comes back as a blank. If one
@@ -250,6 +263,15 @@
     EXPECT_EQ(boxes.boxes.back().text,
               "Too many waypoints in route. Remove some waypoints from the route and try again.\r\nThe route "
               "\"X\" was pasted with the first 2 of its 3 route waypoints.");
+
+    // A route of exactly 2 waypoints is within the limit: it is kept whole, raises no message and
+    // leaves the record behind it in the text.
+    const size_t shown = boxes.boxes.size();
+    text = "Rte,1,X,8,9,Icn,1,2,3,4";
+    ASSERT_TRUE(r.ParseString(text));
+    EXPECT_EQ(r.Waypoints(), (std::vector<int16_t>{8, 9}));
+    EXPECT_EQ(text, "Icn,1,2,3,4");
+    EXPECT_EQ(boxes.boxes.size(), shown);
 }
 
 TEST_F(Clipboard, Icons) {
@@ -319,10 +341,24 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Too many trail points. Only 3 trail points allowed.");
     EXPECT_EQ(boxes.boxes[0].title, "Trail Error");
+    // Exactly 3 points are within the limit, so no second message follows.
+    text = "Trl,0,3,T,1,1,2,2,3,3,Icn,1,2,3,4";
+    ASSERT_TRUE(t.ParseString(text));
+    EXPECT_EQ(t.NumPoints(), 3);
+    EXPECT_EQ(text, "Icn,1,2,3,4");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     // The latitude comes first in each pair, so 95 is out of range here, while as a longitude it
-    // would be valid.
+    // is valid.
     text = "Trl,0,2,T,95,1,1,1";  // beyond the pole
     EXPECT_FALSE(t.ParseString(text));
+    // Beyond the south pole, on the pole itself, and beyond it in the second pair.
+    for (const char* refused : {"Trl,0,2,T,-95,1,1,1", "Trl,0,2,T,90,1,1,1", "Trl,0,2,T,1,1,95,1"}) {
+        text = refused;
+        EXPECT_FALSE(t.ParseString(text)) << refused;
+    }
+    text = "Trl,0,2,T,1,95,1,1";
+    ASSERT_TRUE(t.ParseString(text));
+    EXPECT_NEAR(t.PointX(0), LongitudeToMercatorX(95), 1);
     // Blanks after the numbers, as typed texts have them.
     text = "Trl,0,2,T,10 ,20 ,30,40 ,Icn,1,2,3,4";
     ASSERT_TRUE(t.ParseString(text));
@@ -359,6 +395,15 @@
     // can tell the two apart.
     EXPECT_EQ(FieldInt16("32768"), std::nullopt);
     EXPECT_EQ(FieldInt32("-2147483648"), INT32_MIN);
+    // The other ends of both widths: the last number that fits and the first that does not.
+    EXPECT_EQ(FieldInt16("32767"), INT16_MAX);
+    EXPECT_EQ(FieldInt16("-32768"), INT16_MIN);
+    EXPECT_EQ(FieldInt16("-32769"), std::nullopt);
+    EXPECT_EQ(FieldInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(FieldInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(FieldInt32("-2147483649"), std::nullopt);
+    // The half goes to the even neighbour 32768, which no longer fits.
+    EXPECT_EQ(FieldInt16("32767.5"), std::nullopt);
     EXPECT_TRUE(IsNumberText("-1.5"));
     EXPECT_FALSE(IsNumberText("1a"));
     EXPECT_FALSE(IsNumberText(""));
